Every wait on the switch box is cut off after the same fixed 3 seconds. A box behind a slow link, or one that answers a relay command only after its relays have settled, can need longer, and today the user can only rebuild the library. Let the address given to `switchBox_init` end in `;timeout=<seconds>`, for example `10.0.0.9:7151;timeout=10`, with whole seconds from 1 to 60. The value should apply to each network wait for that box. An address without this ending keeps the present time-out, and a malformed ending should be refused as a bad address with status 1.

`waitFor` passes `kStepTimeoutMs` to `tools::pollSockets`, and that constant is 3000. It returns `ready > 0`, so a poll that reaches its time-out gives false, just as an error does. A box that needs four seconds before its first answer byte therefore looks the same as a box that is switched off. Nothing a caller passes in can change this, because the number is fixed when the library is compiled.

The natural place for a setting is the address. The two exported functions take only an address, a command and a reply buffer, and the program loads them by name, so a new parameter would break the contract in the header. The time-out is also a property of one particular box and the link to it, which makes it belong beside the host and port. An environment variable would work too, but it would stay in force when `switchBox_init` is called again for another box.

I choose a semicolon as the separator because it has no place in a host name, a numeric port or an IPv6 address, whereas a colon already carries meaning here. Addresses of the documented forms "host" and "host:port" contain no semicolon, so they go through the new parsing step untouched and get the default of 3000 ms. Cutting the ending off before `splitAddress` runs also means that bracketed and bare IPv6 addresses accept it without any special case.

Take "10.0.0.9:7151;timeout=10". Under the present code the whole text goes to `splitAddress`, which only strips blanks at the ends before it looks for the host and port. The port then probably becomes "7151;timeout=10", and the connection attempt fails on it. With the new code, `takeTimeout` leaves "10.0.0.9:7151" in the text and sets `stepTimeoutMs` to 10000, so `splitAddress` sees an ordinary address and each poll may take ten seconds.

Now take "10.0.0.9;timeout=abc". The first character of the value is not a digit, so `takeTimeout` returns false, `switchBox_init` clears the host and returns 1. I prefer this to ignoring the ending, because a user who mistypes the option would otherwise run with 3 seconds and not know why. A caller could notice one difference: text with a semicolon and a wrong ending now gives 1 at once, where it probably gave another non-zero status after a failed lookup. The header promises only non-zero for failure, so that is compatible.

The value needs limits at both ends. Zero would make the poll return immediately, so nearly every step would fail, and an empty value also ends up as zero in the digit loop, so one check refuses both. The upper limit of 60 seconds exists because `switchBox_init` holds the mutex while it waits, and `sendToSwBox` probably does the same, so a large typing error would stall every other thread that uses the box. The limit is checked after each digit, so a very long number is refused before `seconds` can overflow.

Blanks deserve some care, since `splitAddress` already tolerates spaces and tabs around the address. An ending such as "; timeout=10 " should be treated equally kindly, so I move the stripping into a small helper, `trimmed`, and use it for both the option and the address. For an address that is empty or all blanks the helper gives an empty string, and the existing `text.empty()` check still refuses it. A null address becomes an empty string in `switchBox_init` and ends in the same refusal with status 1.

The time-out lives in `Box`, next to the host and port it belongs to, and `waitFor` reads it through `box()`. Passing it as a parameter would be more explicit, but it would have to travel through each function that waits, although there is just one connection per process. The cost is that `waitFor` now depends on the shared state, so its comment says that the caller must hold the mutex. As far as I know, its callers all run inside an exchange under that lock, but this is worth checking when a new caller appears.

`takeTimeout` writes the default before it looks for a semicolon. This matters when `switchBox_init` is called a second time: moving from a slow box with `;timeout=10` to a plain address must bring back 3000 ms, not keep the 10000 ms. The setting still bounds a single poll and not a whole exchange, so a longer value can multiply over several waits, and an interrupted poll starts again with the full time. I keep that meaning, because the option should only change the length of a wait.

A test should use a local listener that delays its status line by about four seconds. `switchBox_init` should fail with the plain address and return 0 with `;timeout=10`, and a later call with the plain address should fail again. Without any listener, the endings `;timeout=`, `;timeout=0`, `;timeout=61`, `;timeout=5x` and `;wait=5` should each give 1. The header's wording about a time-out of a few seconds still describes the default, though it would be good to mention the option there later.

@@ -20,8 +20,12 @@
 
 using tools::SocketHandle;
 
-// Bounds each single poll wait, not a whole exchange, which may wait several times.
-constexpr int kStepTimeoutMs = 3000;
+// Bounds each single poll wait, not a whole exchange, which may wait several times. Used unless the
+// address names its own time-out.
+constexpr int kDefaultStepTimeoutMs = 3000;
+// The longest time-out an address may name. The mutex is held during a wait, so a mistyped large
+// value would block every other caller for that long.
+constexpr int kMaxStepTimeoutSeconds = 60;
 // readLine gives up once this many bytes have arrived without a newline.
 constexpr std::size_t kMaxLine = 4096;
 
@@ -30,6 +34,7 @@
   std::mutex mutex;
   std::string host;
   std::string port;
+  int stepTimeoutMs = kDefaultStepTimeoutMs;  // set together with host and port
   SocketHandle socket = tools::kNoSocket;
   std::string pending;  // bytes read past the last answer line
 
@@ -47,13 +52,42 @@
   return instance;
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a ";timeout=<seconds>" ending off the address. "box:7151;timeout=10" leaves "box:7151" and
+// gives 10000; an address without a ";" is left alone and gives the default. Anything else after
+// the ";" fails, as does a value that is not a whole number from 1 to kMaxStepTimeoutSeconds.
+bool takeTimeout(std::string* address, int* timeoutMs) {
+  *timeoutMs = kDefaultStepTimeoutMs;
+  const std::size_t mark = address->find(';');
+  if (mark == std::string::npos) return true;
+  const std::string option = trimmed(address->substr(mark + 1));
+  address->erase(mark);
+  const std::string name = "timeout=";
+  if (option.compare(0, name.size(), name) != 0) return false;
+  int seconds = 0;
+  for (const char digit : option.substr(name.size())) {
+    if (digit < '0' || digit > '9') return false;
+    seconds = seconds * 10 + (digit - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (seconds > kMaxStepTimeoutSeconds) return false;
+  }
+  // An empty value ends up here as zero too.
+  if (seconds == 0) return false;
+  *timeoutMs = seconds * 1000;
+  return true;
+}
+
 // "[::1]:7151" gives host "::1" and port "7151", "[::1]" gets the default port, and "fe80::1"
 // (more than one colon) is taken whole as a host with the default port. "box:" fails because its
 // port is empty. Host and port may be written even when false is returned.
 bool splitAddress(const std::string& address, std::string* host, std::string* port) {
-  std::string text = address;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+  const std::string text = trimmed(address);
   if (text.empty()) return false;
   if (text.front() == '[') {
     const std::size_t close = text.find(']');
@@ -75,11 +109,12 @@
 }
 
 // Retries when the poll is interrupted, each time with a fresh full time-out. Returns false on
-// time-out or error.
+// time-out or error. The time-out is read from the shared Box, so the caller must hold its mutex.
 bool waitFor(SocketHandle socket, short events) {
+  const int timeoutMs = box().stepTimeoutMs;
   pollfd entry{socket, events, 0};
   for (;;) {
-    const int ready = tools::pollSockets(&entry, 1, kStepTimeoutMs);
+    const int ready = tools::pollSockets(&entry, 1, timeoutMs);
     if (ready < 0 && tools::interrupted(tools::socketError())) continue;
     return ready > 0;
   }
@@ -197,7 +232,10 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.disconnect();
   // An empty host makes later exchanges fail at once instead of connecting.
-  if (address == nullptr || !splitAddress(address, &state.host, &state.port)) {
+  // A null address is treated as an empty one, which splitAddress refuses.
+  std::string text = address != nullptr ? address : "";
+  if (!takeTimeout(&text, &state.stepTimeoutMs) ||
+      !splitAddress(text, &state.host, &state.port)) {
     state.host.clear();
     return 1;
   }
